On many self-built or white-label Linux machines, the firmware leaves filler text such as "To Be Filled By O.E.M." or "Default string" in the DMI entries for the system's product name and vendor. We report that text as the device model and maker, which makes the telemetry useless for telling hardware apart. Common filler values should count as no value, whatever their letter case. When the system's model or maker is missing, blank or filler, report the main board's instead, and "Unknown" only if the board's is unusable too. Real system values must be reported as today.

The model and the maker each come from a single DMI entry: deviceInfo() reads product_name for the model and sys_vendor for oemName, and uses kUnknown when readDmi() returns nothing. readDmi() takes the first line, trims it, and rejects it only if it is empty. Any other text counts as a fact, including text that the board maker meant someone else to replace.

That is the cause of the problem. If product_name holds "To Be Filled By O.E.M.", the line is not empty, so device.model becomes exactly that string. A sys_vendor of "Default string" ends up in device.oemName in the same way. These values are worse than kUnknown, because they look like data and they group unrelated machines under one model. Firmware with such filler often still describes the main board properly in board_name and board_vendor, and the present code consults neither entry.

I want the filler check inside readDmi(), next to the empty check, because both answer the same question: does this entry hold a usable value? Putting it in deviceInfo() would mean repeating it for the system entry and again for the board entry. Inside readDmi(), a board entry that contains filler is rejected too, so the fallback cannot swap one meaningless string for another. The signature stays as it is, and std::nullopt still means that there is no value.

The comparison should match the whole trimmed line and not search for a substring. A substring search could discard a real product name that happens to contain one of the phrases, and losing a true value is worse than letting an unusual filler through. Letter case has to be ignored, since "To be filled by O.E.M." and "To Be Filled By O.E.M." mean the same thing. I lower only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale that the application has set. In a Turkish single-byte locale, for example, a capital I may not become a plain i, and "To Be Filled By O.E.M." in full capitals would then slip past the list. The lowered copy serves only for the comparison, so an accepted value keeps its own spelling.

For the fallback, a small lambda in deviceInfo() takes the system entry and the board entry, returns the first usable one, and ends in kUnknown. Model and maker fall back independently. A machine with a proper sys_vendor but a filler product_name keeps its vendor and takes only the model from the board. Forcing both to come from the same source would throw away a good value for the sake of symmetry.

Take a directory where product_name is "To Be Filled By O.E.M.", board_name is "Board-42", sys_vendor is "Default string" and board_vendor is "Example Boards". Today the model is "To Be Filled By O.E.M." and oemName is "Default string". With the change they are "Board-42" and "Example Boards". If product_name is "Laptop 7" instead, the model is "Laptop 7" both before and after, and board_name is not read.

The fallback also applies when the system entry is missing or blank, not just when it is filler. Such a machine reports kUnknown today and will report the board's value if there is a usable one. That is a visible difference, but it is the wanted one, since the board is the best remaining description of the hardware. With no usable board entry the result is still kUnknown. The model and oemName fields are not among those that a Device needs to be valid, so validation is unaffected. The comment at the top of the file should mention the board as a second source.

The tests can use the constructor that takes a DMI directory, as DeviceInfoTest already does. They should pin down filler in mixed case falling back to the board, filler in both entries giving "Unknown", a missing system entry with a good board entry, and one field falling back while the other does not. A name such as "Default string 2" should come through unchanged, which fixes the whole-line match. A real system value beside a different board value should confirm that the system entry wins.

@@ -1,5 +1,6 @@
 /*
- * Gathers device facts on Linux. Model and vendor come from DMI files, and the OS release and
+ * Gathers device facts on Linux. Model and vendor come from the DMI files of the system, or from
+ * those of its main board when the system ones hold nothing usable. The OS release and
  * version come from uname. The locale comes from the usual environment variables, converted to an
  * identifier, and the UTC offset from the local time. App version and build come from build
  * macros, and the namespace from the bundle identifier. A missing fact falls back to kUnknown,
@@ -40,6 +41,31 @@
     return text;
 }
 
+// Lowers A to Z only, so that the result does not depend on the locale the application has set.
+std::string asciiLowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a trimmed DMI value is filler text that was never replaced with a real name. Only the
+// whole value counts, so a real name that contains one of these phrases is kept.
+bool isDmiFiller(const std::string& value) {
+    static constexpr std::string_view kFillers[] = {
+        "to be filled by o.e.m.",
+        "o.e.m.",
+        "default string",
+        "system product name",
+        "system manufacturer",
+        "not specified",
+        "not applicable",
+    };
+    const std::string lowered = asciiLowercased(value);
+    return std::any_of(std::begin(kFillers), std::end(kFillers),
+                       [&lowered](std::string_view filler) { return lowered == filler; });
+}
+
 // The script subtag of a locale modifier, when it names one.
 std::string scriptOfModifier(std::string_view modifier) {
     if (modifier == "latin") return "Latn";
@@ -58,11 +84,11 @@
 std::optional<std::string> LinuxDeviceInfoProvider::readDmi(const char* name) const {
     std::ifstream in(dmiDirectory_ / name);
     std::string line;
-    // A missing file, a read error, or a first line that is empty after trimming all give no
-    // value.
+    // A missing file, a read error, or a first line that is empty or filler text after trimming
+    // all give no value.
     if (!in || !std::getline(in, line)) return std::nullopt;
     line = trimmed(line);
-    if (line.empty()) return std::nullopt;
+    if (line.empty() || isDmiFiller(line)) return std::nullopt;
     return line;
 }
 
@@ -104,8 +130,14 @@
     Device device;
     device.sdkName = beacon::kSdkName;
     device.sdkVersion = beacon::kSdkVersion;
-    device.model = readDmi("product_name").value_or(kUnknown);
-    device.oemName = readDmi("sys_vendor").value_or(kUnknown);
+    // The system entry wins, and the main board's entry stands in when the system one is
+    // unusable. Model and vendor fall back independently of each other.
+    auto dmiFact = [this](const char* systemEntry, const char* boardEntry) -> std::string {
+        if (auto value = readDmi(systemEntry)) return *value;
+        return readDmi(boardEntry).value_or(kUnknown);
+    };
+    device.model = dmiFact("product_name", "board_name");
+    device.oemName = dmiFact("sys_vendor", "board_vendor");
     device.osName = kOsName;
     utsname names{};
     // If uname fails, both the OS version and the OS build are kUnknown.
